The ownership checks for the COM helpers should also guard what the handover costs. Today a string that is taken over is compared by its text, so a helper that copied each string and freed the original would still pass. Superfluous AddRef and Release calls on a received interface pointer would go unnoticed too. Every COM result passes through these helpers, so that work would be repeated on each call. The tests should fail when Receive, ReceiveStrings or Exchange returns a copy of a string it was given, or when Receive or QueryFor counts extra references.

Receive, ReceiveStrings and Exchange stand between the program and each COM call that hands something out, so whatever they do per call is paid for on every such call. Their design is cheap: Adopt stores the raw pointer, and the owner releases it later. I find nothing slow to repair there. What is missing is a check that this stays so, because a well-meant rewrite that copies or shares would be correct in its results and only cost more.

The cause is that the present expectations look at content. The successful Variant case allocates L"mine now" inside the lambda and then compares value.Text() with the same text. The block case compares the text of At(3) with L"text". The Exchange cases compare TextOf of the result with each.expected. A copy has the same content as the original, so none of these comparisons can tell the two apart, and a helper that also frees the original leaks nothing that a sanitizer could report.

I considered measuring time, but a timing threshold in a unit test is unreliable, and the allocation is small enough to vanish in the noise. Identity is exact. If the address that comes out is the address that went in, no second string was made on the way. For interface pointers the address says nothing, since sharing keeps it, so there the number of AddRef and Release calls is the right quantity to check.

For the Variant case I allocate the string before the call, keep its address in handedOut and compare bstrVal with it afterwards. Suppose Receive returned a duplicate of L"mine now" and freed the first string. The present check still sees the text L"mine now" and passes. With the address compared as well, bstrVal differs from handedOut and the case fails. The text comparison stays, because it checks that Text() reads a VT_BSTR properly. The block case gets the same treatment for all four strings, including the null at index 2, which has to remain null and not become an empty BSTR.

Exchange needs a little more care, since the right address depends on what the callee does. I record what the variable holds when the call returns and expect exactly that pointer back for a status that is not negative. In the case "left alone" this is the argument itself, in "replaced" it is the string from each.leaves, and in "emptied", which answers S_FALSE, it is null. For the E_FAIL cases the expected pointer is null whatever was recorded, so the poisoned address is stored but never read or used as an expectation. This also sharpens the failing cases, because TextOf gives the empty text for a null string and for an empty BSTR alike.

For references I need an object whose counts can be read after the last Release. An ordinary COM object deletes itself at that point, so a small CountedObject lives on the stack, counts both calls and deletes nothing. Its QueryInterface adds one reference, as the COM rules demand, and hands out itself for any identifier, which is enough here.

The expected numbers follow from that. After one Receive, added is 1 and released is 0. If Receive wrapped the pointer with the sharing constructor of ComPtr and then released the call's reference, added would be 2 and released 1, while the final balance would still be right. That is why I check the counts while the owner is alive and not only at the end. QueryFor moves the pointer out of the result of Receive, and a move adds no reference, so the second query brings added to 2 with released still 0. When both owners leave the scope, released reaches 2 and added stays at 2.

Only the tests change, so nothing in the program behaves differently or runs faster. The existing expectations all remain, and the new ones should hold with the helpers as they stand. The opening comment also has to mention the new rule, because it lists what these cases check.

@@ -3,7 +3,8 @@
  * hands back through its out parameters only when the call answers S_OK. Exchange passes one
  * string both as argument and as in/out variable and returns what is left. A class factory from
  * GetClassObject turns an exception thrown by a creator into E_FAIL. Poison values fill out
- * parameters wherever a helper must neither read nor free them.
+ * parameters wherever a helper must neither read nor free them. What is taken over is neither
+ * copied nor counted again, so the cases also compare addresses and count references.
  */
 #include "base/com.h"
 
@@ -21,6 +22,20 @@
 T* Poison() {
     return reinterpret_cast<T*>(std::uintptr_t{0xDDDDDDDDDDDDDDDD});
 }
+
+// Lives on the stack and counts the calls that change its references; Release deletes nothing.
+struct CountedObject final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++added - released; }
+    ULONG STDMETHODCALLTYPE Release() override { return added - ++released; }
+
+    ULONG added = 0;
+    ULONG released = 0;
+};
 
 // Whatever a call answers but S_OK, what it left is neither used nor released.
 TEST(Receive, TakesOverOnlyWhatASuccessfulCallHandsOut) {
@@ -50,12 +65,32 @@
         });
         EXPECT_EQ(strings.value.Count(), 0U);
     }
-    const auto text = qv::Receive<qv::Variant>([](VARIANT* out) {
+    const BSTR handedOut = SysAllocString(L"mine now");
+    const auto text = qv::Receive<qv::Variant>([&](VARIANT* out) {
         out->vt = VT_BSTR;
-        out->bstrVal = SysAllocString(L"mine now");
+        out->bstrVal = handedOut;
         return S_OK;
     });
     EXPECT_EQ(text.value.Text(), L"mine now");
+    EXPECT_EQ(text.value.Get().bstrVal, handedOut) << "a copy";
+}
+
+// The reference that the call hands out is the one that is released in the end; taking it over adds none.
+TEST(Receive, CountsNoReferenceOfItsOwn) {
+    CountedObject object;
+    {
+        const auto received = qv::Receive<qv::ComPtr<IUnknown>>(
+            [&](auto out) { return object.QueryInterface(IID_IUnknown, out); });
+        EXPECT_EQ(received.value.Get(), &object);
+        EXPECT_EQ(object.added, 1U);
+        EXPECT_EQ(object.released, 0U);
+        const auto queried = qv::QueryFor<IUnknown>(object, IID_IUnknown);
+        EXPECT_EQ(queried.Get(), &object);
+        EXPECT_EQ(object.added, 2U);
+        EXPECT_EQ(object.released, 0U);
+    }
+    EXPECT_EQ(object.added, 2U);
+    EXPECT_EQ(object.released, 2U);
 }
 
 // All the strings of every entry go with the block; where any is left, the sanitized build says so.
@@ -63,15 +98,18 @@
     // The first argument of ReceiveStrings is the number of strings per entry, so 2 entries hold 4
     // strings and At(3) reaches the second string of the second entry. A null string in the block
     // is allowed.
-    const auto block = qv::ReceiveStrings(2, [](ULONG* count, BSTR** out) {
+    const BSTR strings[] = {SysAllocString(L"text"), SysAllocString(L"text"), nullptr, SysAllocString(L"text")};
+    const auto block = qv::ReceiveStrings(2, [&](ULONG* count, BSTR** out) {
         *count = 2;
         *out = static_cast<BSTR*>(CoTaskMemAlloc(4 * sizeof(BSTR)));
         for (int i = 0; i < 4; ++i)
-            (*out)[i] = i == 2 ? nullptr : SysAllocString(L"text");
+            (*out)[i] = strings[i];
         return S_OK;
     });
     EXPECT_EQ(block.value.Count(), 2U);
     EXPECT_EQ(qv::TextOf(block.value.At(3)), L"text");
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(block.value.At(i), strings[i]) << "a copy at " << i;
     // Even a block that holds no entries is taken over.
     const auto empty = qv::ReceiveStrings(2, [](ULONG* count, BSTR** out) {
         *count = 0;
@@ -103,6 +141,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        BSTR left = nullptr;  // in the variable, when the call returns
         const auto result = qv::Exchange(L"mine", [&](BSTR argument, BSTR* variable) {
             EXPECT_EQ(argument, *variable);
             EXPECT_EQ(qv::TextOf(argument), L"mine");
@@ -110,9 +149,12 @@
                 SysFreeString(*variable);
                 *variable = each.leaves;
             }
+            left = *variable;
             return each.status;
         });
         EXPECT_EQ(result.status, each.status);
+        // The very string, not a copy of it.
+        EXPECT_EQ(result.value.Get(), FAILED(each.status) ? nullptr : left);
         EXPECT_EQ(qv::TextOf(result.value.Get()), each.expected);
     }
 }
